The recordset walk test covers edits and additions that are written, but not ones that are abandoned. Please cover cancelling an edit and cancelling a new row: the current row should read as before, and nothing should be stored. Otherwise a broken CancelUpdate could go unnoticed here.

The walk in kWalk is a list of steps, each paired with the bound variables and the GetFieldValue texts expected after it. The only steps that write a name, EditName and AddNew, both finish with Update. The walk therefore never takes the other way out of Edit and AddNew, which is CancelUpdate. CRecordset promises that this call gives the bound variables back their values from before the change. That matters to a recordset that reads rows straight from the engine, because the variables and the row behind GetFieldValue could drift apart.

I add two steps, CancelEdit and CancelAdd, to the existing table instead of writing a separate test. The table already states both views of a row, and the expected result of an abandoned change is simply the row that was current before it. I place the steps after the final Requery, so the sequence of moves and writes before them stays as it is.

CancelEdit sets m_Name to "dropped" and empties m_Picture, so one text and one binary variable have to be restored. CancelAdd relies on AddNew having set every bound variable to its pseudo-null, so all of them have to come back. After either step the expectation is kFirst and kFirstFields. If CancelUpdate left m_Name alone, the bound text would show "dropped" after CancelEdit and would no longer match kFirst.

Matching variables alone would not prove that nothing was stored. A further Requery therefore reads the first row again and expects kFirst, which would fail if "dropped" had reached the table. Last must then stand on the row with key 5, "5|added|0.000000|0|0|0|", because an abandoned row that was inserted anyway would probably get a higher key and come after it. Today the walk stops at the Requery on kFirst, so neither fault would show. Only the test changes; CancelUpdate already documents this behaviour.

@@ -88,7 +88,7 @@
 
 // Each step is a move or change, then the row it should stand on: bound
 // variables, then the same row through GetFieldValue ("" for NULL).
-enum class Step { Open, Next, Prev, First, Last, Requery, Delete, EditName, AddNew };
+enum class Step { Open, Next, Prev, First, Last, Requery, Delete, EditName, AddNew, CancelEdit, CancelAdd };
 
 struct RowCase {
     Step step;
@@ -127,6 +127,11 @@
     {Step::Next, "5|added|0.000000|0|0|0|", "5|added||||"},
     {Step::Next, nullptr, nullptr},
     {Step::Requery, kFirst, kFirstFields},
+    // An abandoned change gives the row back, and nothing of it is stored.
+    {Step::CancelEdit, kFirst, kFirstFields},
+    {Step::CancelAdd, kFirst, kFirstFields},
+    {Step::Requery, kFirst, kFirstFields},
+    {Step::Last, "5|added|0.000000|0|0|0|", "5|added||||"},
 };
 
 TEST_F(SqlRowReads, EveryMoveAndChangeShowsItsRow)
@@ -152,6 +157,17 @@
             rs.AddNew();
             rs.m_Name = "added";
             ASSERT_TRUE(rs.Update());
+            break;
+        case Step::CancelEdit:
+            rs.Edit();
+            rs.m_Name = "dropped";
+            rs.m_Picture.RemoveAll();
+            rs.CancelUpdate();
+            break;
+        case Step::CancelAdd:
+            rs.AddNew();
+            rs.m_Name = "dropped";
+            rs.CancelUpdate();
             break;
         }
         if (c.bound == nullptr) {
